The store format tests check only some of the eight grid numbers that the header carries. The round trip, the header-only store and the store with CR LF line ends each leave several of them unchecked, so a decoder that swapped or dropped a cell height could pass all three. In these tests, all eight numbers should be checked, and a failure should say which number is wrong. A header that ends cleanly after its first, second, third or fourth line should also be pinned down: the pairs present are kept, and the rest stay zero.

A store header holds four pairs, so decoding it fills eight numbers: columns and rows, then the width and height of the area, then those of the cell, then the two origin coordinates. The tests I am looking at sample these numbers instead of checking them all. The round trip looks at columns, rows, areaWidth, cellWidth and originX, and says nothing about areaHeight, cellHeight or originY. The header-only test looks at columns, areaHeight and originY. The CR LF test looks at columns, rows and originY.

The gap matters because the numbers come in pairs, and the likely mistake in such a reader is to swap or misplace the halves of a pair. None of the three tests looks at cellHeight at all. Take the header-only input, whose third line is 154:128. A decoder that swapped that pair would give cellWidth 128 and cellHeight 154. The present checks ask for columns 12, areaHeight 1036 and originY 4, so all of them would still pass. With the whole grid compared, cellWidth is expected to be 154 and cellHeight 128, and both comparisons fail.

Records already have a helper, expectSameRecords, which compares the stored fields one by one, so I want the same for the grid: expectSameGrid, taking two Grid values. DesktopProxy derives from Grid, so a decoded proxy can be passed directly, and the expected value can be another proxy or a braced list of eight numbers in header order. Grid's members are declared in that same order, which keeps the lists easy to read against the input text.

Grid also has a defaulted equality operator, so a single EXPECT_EQ on two grids would compile. I prefer separate comparisons, because Grid shows no printer of its own and GoogleTest would then probably report a mismatch as raw bytes. Eight expectations name the wrong member and show both values. Using EXPECT_EQ and not ASSERT_EQ also means that a swapped pair shows both of its halves in one run.

In the round trip, the decoded grid can be compared with the proxy that was encoded, just as the records are compared with written.icons. That keeps the five present checks, since the helper covers those members, and adds the other three. In the other two tests the input is literal text, so the expected numbers stay literal too. Both expect 12, 8, 1920, 1036, 154, 128, 4 and 4, because the CR LF case is meant to keep the header numbers while giving no record.

Those two inputs have an origin of 4:4, so even a full comparison cannot notice swapped origin coordinates there. I therefore want one more literal header whose last line is -1916:4, where the halves differ and one is negative. It fits naturally into a test for a header that stops cleanly at the end of a line. After only the first line the grid should be 12 and 8 followed by six zeros. After the second it should be 12, 8, 1920 and 1036 followed by four zeros. After the fourth line all eight numbers are there.

That test differs from a header with an unreadable value, which the neighbouring test on empty or truncated headers probably covers. Here every line present is valid and the input simply runs out. The zeros follow from the decoder stopping at its first fault and from Grid's members defaulting to 0. Each step needs a fresh proxy, the current step has to be in the trace, and the icon list has to be empty at every length. I write the zeros out in the expected grids, so that each row shows what is kept and what is not.

Nothing in the store's format or in the decoder has to change, since these expectations restate what the header is documented to mean. The record checks, the search for -1920:-40 in the round trip and the checks for no icons stay as they are. What the tests should pin down afterwards is the place of each header number, both for a whole header and for one that ends early at a line end.

@@ -60,6 +60,18 @@
         EXPECT_EQ(actual[i].offsetY, 0);
         EXPECT_EQ(actual[i].icon.desktop, nullptr);
     }
+}
+
+// Compares all eight header numbers one by one, so that a failure names the number that is wrong.
+void expectSameGrid(const desktop_access::Grid& actual, const desktop_access::Grid& expected) {
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.areaWidth, expected.areaWidth);
+    EXPECT_EQ(actual.areaHeight, expected.areaHeight);
+    EXPECT_EQ(actual.cellWidth, expected.cellWidth);
+    EXPECT_EQ(actual.cellHeight, expected.cellHeight);
+    EXPECT_EQ(actual.originX, expected.originX);
+    EXPECT_EQ(actual.originY, expected.originY);
 }
 
 // Replaces the whole proxy with the decoded one, so nothing from earlier use remains, and returns
@@ -138,11 +150,7 @@
 
     DesktopProxy read;
     expectSameRecords(decode(bytes, read), written.icons);
-    EXPECT_EQ(read.columns, -1);
-    EXPECT_EQ(read.rows, 2147483647);
-    EXPECT_EQ(read.areaWidth, -2147483647 - 1);
-    EXPECT_EQ(read.cellWidth, 79);
-    EXPECT_EQ(read.originX, -1916);
+    expectSameGrid(read, written);
     // Negative coordinates are written with a minus sign.
     EXPECT_NE(bytes.find("-1920:-40\n"), std::string::npos);
     EXPECT_NE(bytes.find(std::string("\x01\x02\x03", 3)), std::string::npos)
@@ -189,9 +197,26 @@
     DesktopProxy proxy;
     // Four header lines and nothing more are a whole store with no icons.
     EXPECT_TRUE(decode("12:8\n1920:1036\n154:128\n4:4\n", proxy).empty());
-    EXPECT_EQ(proxy.columns, 12);
-    EXPECT_EQ(proxy.areaHeight, 1036);
-    EXPECT_EQ(proxy.originY, 4);
+    expectSameGrid(proxy, {12, 8, 1920, 1036, 154, 128, 4, 4});
+}
+
+// A header that ends after any of its lines gives the pairs it holds and zeros for the others.
+TEST(StoreFormat, HeaderEndingAfterAnyLineKeepsThePairsItHolds) {
+    const std::string lines[] = {"12:8\n", "1920:1036\n", "154:128\n", "-1916:4\n"};
+    const desktop_access::Grid grids[] = {
+        {12, 8, 0, 0, 0, 0, 0, 0},
+        {12, 8, 1920, 1036, 0, 0, 0, 0},
+        {12, 8, 1920, 1036, 154, 128, 0, 0},
+        {12, 8, 1920, 1036, 154, 128, -1916, 4},
+    };
+    std::string bytes;
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        SCOPED_TRACE(i);
+        bytes += lines[i];
+        DesktopProxy proxy;
+        EXPECT_TRUE(decode(bytes, proxy).empty());
+        expectSameGrid(proxy, grids[i]);
+    }
 }
 
 TEST(StoreFormat, EmptyOrTruncatedHeaderKeepsZeros) {
@@ -264,9 +289,7 @@
         decode("12:8\r\n1920:1036\r\n154:128\r\n4:4\r\nRecycle Bin\r\n4:4\r\n150:124\r\n3\r\n",
                proxy)
             .empty());
-    EXPECT_EQ(proxy.columns, 12);
-    EXPECT_EQ(proxy.rows, 8);
-    EXPECT_EQ(proxy.originY, 4);
+    expectSameGrid(proxy, {12, 8, 1920, 1036, 154, 128, 4, 4});
 }
 
 TEST(StoreFormat, MalformedRecordEndsReadingKeepingEarlierOnes) {
